The League helper in the hostile-file tests builds only soccer tournaments with two legs, so tests using it cannot show that the longest legal seasons still load. Check that a soccer and a baseball tournament with their sport's maximum legs survive saving and loading.

The League helper fixes two things that matter here: it passes SportSoccer and 2 to MakeTournament, and it takes the dimensions of SportSoccer as well. A test that wants another sport or more legs has to patch the fields afterwards. A reader that guards against absurd sizes can also go wrong in the other direction, by refusing a legal tournament, and for a user that means a file of their own that no longer opens. MaxLegs gives 16 for baseball and 8 for the other sports, so baseball is the case that a limit chosen with soccer in mind would break.

I give League a sport and a number of legs, with SportSoccer and 2 as defaults, so a call such as League(4) still builds the same tournament. The alternative is to set GroupLegs and the group's Legs by hand on a soccer league. That leaves the joint table and the conference legs at 2, whereas MakeTournament applies its legs argument to all of them. The dimensions must follow the sport too, otherwise a baseball league would carry soccer sizes.

The new test takes its leg counts from MaxLegs instead of writing 8 and 16 into the calls, so it follows the program's own rule. For baseball, League(4, SportBaseball, 16) gives a group with 16 legs, and the loaded tournament must report 16 both in GroupLegs and in its only group. For soccer the same check expects 8. With the present helper, League(4) can only give 2 in both places.

I check the sport as well, because the legal maximum depends on it, and I check the number of groups before reading the first one. SCOPED_TRACE names the sport code when a check fails inside the loop. I do not assert that one leg above the maximum is refused: the reader may apply a single limit to every sport, and that still has to be checked.

@@ -18,12 +18,13 @@
 
 class HostileFiles : public kvtest::TTempHome {
 protected:
-    static std::unique_ptr<TTournament> League(int teams) {
+    // One group of `teams` teams, with the built-in dimensions of its sport.
+    static std::unique_ptr<TTournament> League(int teams, int sport = SportSoccer, int legs = 2) {
         QStringList names;
         for (int i = 0; i < teams; ++i)
             names << QStringLiteral("Team %1").arg(i + 1);
-        auto t = kvtest::MakeTournament(SportSoccer, 2, {{QStringLiteral("League"), names}});
-        t->Dimensions = TTableDimensions::BuiltIn(SportSoccer);
+        auto t = kvtest::MakeTournament(sport, legs, {{QStringLiteral("League"), names}});
+        t->Dimensions = TTableDimensions::BuiltIn(sport);
         ResetColumns(*t);
         return t;
     }
@@ -70,6 +71,21 @@
         t->Name = QString(2 << 20, QLatin1Char('x'));
         TTournament back(TTournamentDefaults::FromSettings());
         EXPECT_TRUE(WrongFormat(RoundTrip(*t, back)));
+    }
+}
+
+TEST_F(HostileFiles, TheMostLegsOfASportAreRead) {
+    // The longest legal season is no absurd size: baseball series have more legs than soccer.
+    for (const int sport : {SportSoccer, SportBaseball}) {
+        SCOPED_TRACE(sport);
+        const int legs = MaxLegs(sport);
+        auto t = League(4, sport, legs);
+        TTournament back(TTournamentDefaults::FromSettings());
+        ASSERT_TRUE(RoundTrip(*t, back).Ok);
+        EXPECT_EQ(back.Sport, sport);
+        EXPECT_EQ(back.GroupLegs, legs);
+        ASSERT_EQ(back.Groups().size(), 1u);
+        EXPECT_EQ(back.GroupAt(0)->Legs, legs);
     }
 }
 
